When an e-book read in either direction ends because the neighbouring record cannot be read, the source still moves its current position to that record. Turning round then delivers the record the reader already has, and asking again at the end of the book drifts the position further. A read that ends should leave the current position where it was, so repeating it tries the same record again and turning round gives the real neighbour. The ways a read can end also disagree on what they clear: each should report size 0, flags 0 and no marks.

The core of the problem is the order of two steps. Both ReadNext and ReadPrevious change the record number by one and immediately call `position_.SetRecordPosition(record, 0)`, and only afterwards call ReadRecord, which finds out whether that record can be read at all. When ReadEBookRecord fails, ReadRecord sets `size` to 0 and returns kReadEnd, but position_ already holds a record that was never delivered.

The contract of the source classes says that each successful read moves the current position to the chunk delivered. A read that returns kReadEnd delivers no chunk, so it has no reason to move anything. I treat that contract as the measure here, and the present order of steps breaks it.

Take a book whose last readable record is 10, with position_ at (10, 0) and a read that has to step. Today ReadNext raises the number to 11, stores (11, 0), fails in ReadRecord and returns kReadEnd. If the caller now turns round, ReadPrevious steps from 11 down to 10 and delivers record 10, which the caller already has. With the new order position_ is still (10, 0) after the failed read, so ReadPrevious steps to 9 and delivers the real neighbour, provided that 10 does not start a section.

The same thing happens in the other direction. From record 8, with an unreadable record 7, ReadPrevious stores 7 and then reports the end, so a following ReadNext steps to 8 and repeats it. Under the new lines the position stays at 8 and ReadNext goes on to 9, unless a section edge stops it first. Repeated reads at the end of the book also stop drifting: today each further ReadNext pushes the stored number up by one, to 12, then 13, and so on.

The fix is to let only ReadRecord store the position, after the text has been read. It already does so on success with `position_.SetRecordPosition(record, offset)`. The stores in the two callers can therefore go, and the callers just compute the number they want.

Those early stores have one side effect that I must keep. They set the offset to 0, and ReadRecord afterwards takes the offset back out of position_. A stepped read therefore stores offset 0, while a read of the current record keeps the offset it was positioned at. If I only dropped the stores, a step from (10, 40) would end as (11, 40), which carries an offset from one record into another.

Passing the offset to ReadRecord as a parameter would be the obvious way, but ReadRecord is a declared member and I want to leave its declaration alone. ReadRecord can work it out instead: it gets the held record and offset from position_ and compares the held record with the one requested. A step always requests a different number, so the offset becomes 0. A read of the current record requests the same number, so the offset stays.

That comparison has to come before ReadRecord raises a low record number to FirstTextRecord. Suppose text starts at record 3 and the position is (0, 7) when the current record itself is read. Today the result is (3, 7), because the raise changes only the record. Comparing before the raise finds 0 equal to 0, keeps 7 and stores (3, 7) again. Comparing after it would find 3 against 0 and lose the offset, so I put a comment there with these values. A position that is not a record position leaves both locals at 0, which compares equal to a requested record 0 and gives offset 0.

I also considered saving a copy of position_ in each caller and restoring it when ReadRecord does not return kReadDelivered. That works, but it needs the same save and restore in two functions, and position_ would still be wrong in between. Storing once, after success, is shorter and leaves no state to undo.

The second weakness is in the outputs. The section-edge case in ReadNext clears both `size` and `flags`, while the cases for a missing document, for record 0xFFFF, for a section start in ReadPrevious and for a failed ReadEBookRecord clear only `size`. Those lines leave `flags` as it is, so a caller that reuses its variable may still see kChunkCut from an earlier chunk. ReadEBookRecord also receives the address of `marks`, and whether it leaves them null on failure would have to be checked in the document code. A small file-local function, EndRead, sets all three outputs and returns kReadEnd, and every ending goes through it.

I leave the text buffer alone when a read ends. With `size` at 0 there is no text to take from it. The caller's `position` is likewise assigned only next to the successful store, and that stays so.

The firstRead_ flag needs a decision, because it looks like part of the same problem. In ReadPrevious it is cleared before ReadRecord runs, so a failed first read uses it up. I could keep it set on failure, but ResetRead promises only that the next read delivers the current chunk, and a caller that sets a new position without calling ResetRead counts on the flag being clear. A flag left over from a failed read would then deliver the wrong record. I keep the flag as it is and say so in a comment. The section-start check still comes first, so a read refused there leaves the flag set as before.

There is one consequence that callers can notice. Today a second ReadNext after an unreadable record goes on to the record behind it, because the position has already moved past the gap. From now on the second read tries the same record again and ends again. That follows from kReadEnd meaning that there is nothing more in that direction, and a caller that wants to skip a damaged record can still set the position beyond it.

A test should read to the last record, call ReadNext twice and expect kReadEnd both times with GetPosition unchanged, then call ReadPrevious and expect the record before the last. It should also check that a step from a position with a nonzero offset stores offset 0, and that a first read at (0, 7) keeps the 7. Finally, it should preset `flags` to kChunkCut before a read that ends, for a missing document, a section start and the end of the book, and expect size 0, flags 0 and null marks each time.

@@ -1,14 +1,29 @@
 /*
  * Delivers e-book text one record at a time, forward or backward from the record held in
  * position_. ReadNext and ReadPrevious choose the record and stop at section edges; ReadRecord
- * then reads it and stores it as the current position. While firstRead_ is set, a read delivers
- * the current record itself, and later reads move by one before reading.
+ * then reads it and, only when that succeeds, stores it as the current position. A read that ends
+ * delivers nothing: position_ stays as it was, and the caller's size, flags and marks are cleared.
+ * While firstRead_ is set, a read delivers the current record itself, and later reads move by one
+ * before reading.
  */
 #include "content/sources/ebook_source.h"
 
 #include "store/module_document.h"
 
 namespace kel {
+
+namespace {
+
+// The one ending of a read that has no record to deliver: nothing of an earlier chunk stays in
+// the caller's variables. Gives the result to return.
+int EndRead(std::uint16_t& size, std::uint8_t& flags, const HighlightMarks*& marks) {
+    size = 0;
+    flags = 0;
+    marks = nullptr;
+    return ContentSource::kReadEnd;
+}
+
+}  // namespace
 
 EBookSource::EBookSource(EngineBuffers& buffers) : ContentSource(buffers) {
     position_.SetRecordPosition(0, 0);
@@ -28,6 +43,15 @@
                             std::uint8_t& flags, LinkTarget& position,
                             const HighlightMarks*& marks) {
     ModuleDocument& document = *Document();
+    // The offset belongs to the record held in position_; any other record starts at offset 0.
+    // The numbers are compared before the record is raised: with text from record 3, a first read
+    // at (0, 7) stores (3, 7), while a step from (10, 40) stores (11, 0).
+    std::uint16_t held = 0;
+    std::uint16_t offset = 0;
+    position_.GetRecordPosition(held, offset);
+    if (record != held) {
+        offset = 0;
+    }
     // A position of record 0 reads the first text record. The raised number is stored below, so
     // with text from record 3 the next read goes on to 4.
     if (record < document.FirstTextRecord()) {
@@ -37,8 +61,8 @@
     bool overflow = false;
     if (!document.ReadEBookRecord(record, buffer.first(CapacityOf(buffer)), length, true, overflow,
                                   &marks)) {
-        size = 0;
-        return kReadEnd;
+        // position_ has not been touched, so it still names the record from before this read.
+        return EndRead(size, flags, marks);
     }
     size = static_cast<std::uint16_t>(std::min<std::size_t>(length, CapacityOf(buffer) - 1u));
     scrollExtent_ = size;
@@ -49,9 +73,7 @@
             scrollExtent_ = row.value;
         }
     }
-    std::uint16_t ignored = 0;
-    std::uint16_t offset = 0;
-    position_.GetRecordPosition(ignored, offset);
+    // The only place where a read moves the position: the record has been delivered.
     position_.SetRecordPosition(record, offset);
     position.Assign(position_);
     flags = overflow ? kChunkCut : kChunkWhole;
@@ -66,8 +88,7 @@
         return kReadRefused;
     }
     if (Document() == nullptr) {
-        size = 0;
-        return kReadEnd;
+        return EndRead(size, flags, marks);
     }
     std::uint16_t record = 0;
     std::uint16_t offset = 0;
@@ -82,9 +103,7 @@
             if (rows[i].firstRecord <= record && record < rows[i + 1].firstRecord) {
                 if (record + 1 >= rows[i + 1].firstRecord) {
                     // The last record of its section.
-                    size = 0;
-                    flags = 0;
-                    return kReadEnd;
+                    return EndRead(size, flags, marks);
                 }
                 break;
             }
@@ -92,11 +111,12 @@
         // One more step would wrap to 0, which ReadRecord raises to the first text record,
         // starting the book again.
         if (record == 0xFFFF) {
-            size = 0;
-            return kReadEnd;
+            return EndRead(size, flags, marks);
         }
+        // Only the number moves here; ReadRecord stores it once the record is read. When the book
+        // ends with record 10, a read that finds no record 11 leaves 10 current, and a following
+        // ReadPrevious steps to 9 instead of delivering 10 again.
         ++record;
-        position_.SetRecordPosition(record, 0);
     }
     return ReadRecord(record, buffer, size, flags, *position, marks);
 }
@@ -107,8 +127,7 @@
         return kReadRefused;
     }
     if (Document() == nullptr) {
-        size = 0;
-        return kReadEnd;
+        return EndRead(size, flags, marks);
     }
     std::uint16_t record = 0;
     std::uint16_t offset = 0;
@@ -122,14 +141,15 @@
         sectionStart = sectionStart || row.firstRecord == record;
     }
     if (sectionStart) {
-        size = 0;
-        return kReadEnd;
+        return EndRead(size, flags, marks);
     }
+    // The flag is used up by the attempt, even when the record then cannot be read: a caller that
+    // sets a new position without ResetRead must not get the record at that position.
     if (firstRead_) {
         firstRead_ = false;
     } else {
+        // As in ReadNext, the position follows only when the record is delivered.
         --record;
-        position_.SetRecordPosition(record, 0);
     }
     return ReadRecord(record, buffer, size, flags, *position, marks);
 }
